The scrubbing test can pass on results it should reject. A conversion that returns no row counts as clean, a secret in a row's code or in the error's load text goes unnoticed, and conversions with and without the reveal flag are compared by rows at most. The test should require the single Render row, search every text the error carries, and compare whole errors where the results must agree.

The test converts each kernel error with `from_kernel` and `from_kernel_revealing`, then asks `mentions_secret` whether the result holds the bound value. The helper takes only a vector of `FieldError` and returns false when its loop finds nothing, so an empty vector is as good as a scrubbed one. It also skips `row.code`, and because the calls pass only `.rows`, neither the `text` nor the `kind` of the `ConsumerError` is ever looked at. The contract in the consumer error header is stricter than that: a converted kernel error is always a Render error with exactly one row.

Suppose a conversion returns an error with empty `rows` for a kernel error whose kind is not Render. At present `mentions_secret` gives false for both unrevealed results, and the last comparison sets one empty vector against another, so every expectation holds. With the new checks, `testing::only_row` records a failure saying that it expected exactly one row and got 0. As a second example, take the row {"template", "sk-live-7f3a9c<&>", "failed"}. The helper returns false for it today, since neither the field nor the message contains those bytes; it returns true once the code is searched.

I want the helper to take the whole `ConsumerError` and search `text` along with the field, code and message of each row. Making it return true for an empty vector would also catch the missing row, but then its name would be wrong and the failure would point at a secret that is not there. The shape of the error is a separate question, and `only_row` in the fixtures already answers it: it checks for the Render kind and for a single row, with a readable message. Calling it before the search means that a clean search always concerns a row that has been required.

For the unrevealed variant, equality with the `from_kernel` result says more than a second search. The header describes `from_kernel_revealing` as `from_kernel` except when `reveal` is set, so with false the two errors must be equal in kind, rows and text. `ConsumerError` has a defaulted `operator==` and the fixtures have a `PrintTo` for it, so a mismatch prints usefully. The same whole comparison suits the revealed result for kernel kinds other than Render. For a Render failure I keep the expected template/render row with `error.text` as its message, but read it through `only_row`, so that the kind of the revealed error is checked too.

The cases and their guard settings need no change, because the weakness lies in what is checked after a render fails. None of this asks more of the library than its header already promises, so the stricter expectations should hold with the conversions as they are. The search still looks for the exact bytes of `kSecret`. What the test should pin down for each failing body is one Render row without the secret, the same error when reveal is false, and the full kernel text only for a Render failure with reveal set.

@@ -15,13 +15,15 @@
 // Bound as `secret`; mentions_secret looks for these exact bytes in every row.
 constexpr std::string_view kSecret = "sk-live-7f3a9c<&>";
 
-// True when any row's field or message contains the secret; codes are not searched.
-bool mentions_secret(const std::vector<FieldError>& rows) {
-  for (const FieldError& row : rows) {
-    if (row.field.find(kSecret) != std::string::npos ||
-        row.message.find(kSecret) != std::string::npos) {
-      return true;
-    }
+// True when any text the error carries contains the secret: its load text, or the field,
+// code or message of any row. An error without rows is not caught here; see only_row.
+bool mentions_secret(const ConsumerError& error) {
+  const auto holds = [](const std::string& text) {
+    return text.find(kSecret) != std::string::npos;
+  };
+  if (holds(error.text)) return true;
+  for (const FieldError& row : error.rows) {
+    if (holds(row.field) || holds(row.code) || holds(row.message)) return true;
   }
   return false;
 }
@@ -62,15 +64,18 @@
     ASSERT_FALSE(failed.has_value()) << failed->text;
     const core::KernelError error = failed.error();
 
-    EXPECT_FALSE(mentions_secret(from_kernel(error).rows));
-    EXPECT_FALSE(mentions_secret(from_kernel_revealing(error, false).rows));
-    std::vector<FieldError> revealed = from_kernel_revealing(error, true).rows;
+    // An error without rows would mention no secret either, so its one row is required first.
+    const ConsumerError scrubbed = from_kernel(error);
+    testing::only_row(scrubbed);
+    EXPECT_FALSE(mentions_secret(scrubbed));
+    EXPECT_EQ(from_kernel_revealing(error, false), scrubbed);
+    const ConsumerError revealed = from_kernel_revealing(error, true);
     // When detail is revealed, a Render-kind error becomes one template/render row carrying the
-    // raw kernel text; every other kind must give the same rows as without revealing.
+    // raw kernel text; every other kind must give the same error as without revealing.
     if (error.kind == core::KernelError::Kind::Render) {
-      EXPECT_EQ(revealed, (std::vector<FieldError>{{"template", "render", error.text}}));
+      EXPECT_EQ(testing::only_row(revealed), (FieldError{"template", "render", error.text}));
     } else {
-      EXPECT_EQ(revealed, from_kernel(error).rows);
+      EXPECT_EQ(revealed, scrubbed);
     }
   }
 }
